tabulon-run can only take its statements from script files or standard input. Running one short query means writing a file or piping text in, and it is awkward to put a statement or two before or after an existing script.

Please add a `--command TEXT` option, also accepted as `--command=TEXT`, that runs TEXT the way a script's content is run. It should be repeatable, and it should mix with SCRIPT arguments, everything running in command-line order. Standard input should be the default only when neither is given. A missing TEXT is a usage error, and the help should describe the option.

Today the argument loop sorts what it sees into options and a flat list called `positional`. The first element of that list is the database, and the rest become script names later on. Anything that begins with a dash, is longer than one character and is not a known option ends in the "unknown option" usage error. So there is no way to hand the interpreter a statement directly: it has to sit in a file or arrive on standard input.

Take `tabulon-run test.db --command "select 1;"`. Under the present lines `test.db` goes into `positional`, and then `--command` reaches the `a.size() > 1 && a[0] == '-'` branch, so the program stops with "unknown option --command". Under the new lines `test.db` becomes the database, and the text `select 1;` becomes the single thing to run. Standard input is not touched, because the list of inputs is no longer empty.

The order of execution matters most in the design. A statement before a script may prepare a temporary table, and a statement after it may query the result. If I collected commands in a vector of their own, next to the script names, the relative order would be lost, and I would have to invent a rule such as "commands first". One list of inputs, filled as the arguments are read, keeps the order the user typed. With `test.db --command A x.sql --command B`, the list holds the text A, the script `x.sql` and the text B, in that order.

Each entry has to say what it is. The run loop already gives the name `-` a special meaning, namely standard input, so a plain string is not enough: `--command -` would be taken as a request to read standard input. I therefore use a small struct, `Input`, with a kind and a value. Only a `Script` entry is compared with `-`, while a `Command` entry hands over its value as it stands.

Once the inputs have their own list, `positional` would hold nothing but the database, so I replace it with a `database` pointer that starts out null. The first positional argument sets it and later ones become scripts. A null test also keeps the present behaviour for an empty argument: today an empty string still makes `positional` non-empty and is passed to `Connect`, and a non-null pointer to an empty string is passed on in the same way. The "no DATABASE given" message still appears when there is no positional argument at all.

A side effect of this is that the option may stand before the database. In `--command "select 1;" test.db` the text is consumed together with its option, so `test.db` is still the first positional argument. The reverse mistake is also handled sensibly: `--command test.db` alone takes `test.db` as the text, and the run then stops because no database is given.

For the spelling I follow `--set`, which takes its argument either as the next word or after an equals sign. There is one difference. For `--set`, a missing argument can turn into empty text, because the check for `NAME=VALUE` rejects it afterwards. A command has no such format to check, so I test for the end of the arguments explicitly and return "--command needs TEXT".

An empty text that is actually given, as in `--command ""`, is accepted. An empty script file is passed to `RunCommandText` today without complaint, and a command should behave like a script with the same content. It also still counts as an input, so a shell variable that happens to be empty does not make the program wait on standard input unexpectedly.

Reading moves out of the run loop into `LoadInput`, which puts the three sources side by side: the command's own text, standard input and a file. The error handling keeps its present shape. The result of `ReadAll` on standard input is ignored now and stays ignored. A script that cannot be opened or read still flushes standard output, prints "cannot read" with the name and returns 2 without running what follows. A command always loads, so that message only ever shows a script name.

The text of a command goes through `FileText`, just as a script's bytes do. That function skips a byte-order mark, converts text that is not valid UTF-8 from Windows-1251 and turns CR LF into LF. An argument typed in a legacy 8-bit terminal probably benefits from the same conversion, and valid UTF-8 without CR LF passes through unchanged. A separate path for commands would only let the same statement behave differently depending on where it came from. The exception handler is shared as well: its text is printed, one failure is counted, and the run goes on with the next input.

I considered writing the text to a temporary file and treating it as a script, but that adds cleanup and a new way to fail for nothing, since `RunCommandText` already takes text. Joining all the texts into one string before a single call is no better. An exception in one part would then also drop the parts after it, whereas the present loop goes on after a script that throws.

The help has to change in two places. The introduction says that standard input is used when no SCRIPT is given, which would be wrong as soon as a command is enough on its own, so it now speaks of scripts and `--command` texts in the order given. I also state there that a SCRIPT named `-` is standard input, because that name is how a user places piped text between commands. The option list gets its own entry for `--command`.

A test should run a command that creates and fills a table, then a script that reads it, then a second command, and compare the order of the output. It should also pin down both spellings, the usage error for a missing text, `--command -` being run as text, and a run with only a database still reading standard input. A last case worth having is an unreadable script between two commands: the first command's output appears, the second command does not run, and the status is 2.

@@ -19,15 +19,18 @@
     "Usage: tabulon-run [options] DATABASE [SCRIPT ...]\n"
     "\n"
     "Connects to DATABASE (a file, created when missing, or :memory:), runs the\n"
-    "console's start-up commands (StartSQL), then runs each SCRIPT, or standard\n"
-    "input when none is given, through the console's interpreter exactly as F5\n"
-    "runs the input editor's text, and writes every output line to standard\n"
-    "output.\n"
+    "console's start-up commands (StartSQL), then runs each SCRIPT and --command\n"
+    "TEXT in the order given, or standard input when there is neither, through the\n"
+    "console's interpreter exactly as F5 runs the input editor's text, and writes\n"
+    "every output line to standard output. A SCRIPT named - is standard input.\n"
     "\n"
     "Options:\n"
     "  --set NAME=VALUE  override one console setting for this run (Prompt, EchoOn,\n"
     "                    HeaderOn, ShowTime, StopErr, WidthFld, NumPLSQL, CharLong,\n"
     "                    LongStr, DelStr, StartSQL, DllName, ...; Y/N for switches)\n"
+    "  --command TEXT    run TEXT as the content of a script would be run; may be\n"
+    "                    repeated and mixed with SCRIPTs, for example\n"
+    "                    --command \"delete from t;\" load.sql --command \"select * from t;\"\n"
     "  --overwrite       answer Yes to questions that replace or delete data\n"
     "                    (without it they are answered No)\n"
     "  --help            show this text\n"
@@ -53,12 +56,38 @@
     return !in.bad();
 }
 
+// One thing to run once connected. The kind keeps a command whose text is "-" apart from the
+// script name that means standard input.
+struct Input {
+    enum class Kind { Script, Command };
+    Kind kind;
+    std::string value;  // the script's name or the command's text
+};
+
+// Fetches the bytes to run for one input; false when a script cannot be read.
+bool LoadInput(const Input& input, std::string& text) {
+    if (input.kind == Input::Kind::Command) {
+        text = input.value;
+        return true;
+    }
+    if (input.value == "-") {
+        // Whatever could be read from standard input is run.
+        ReadAll(std::cin, text);
+        return true;
+    }
+    std::ifstream in(input.value, std::ios::binary);
+    return in && ReadAll(in, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool overwrite = false;
     std::vector<std::pair<std::string, std::string>> overrides;
-    std::vector<std::string> positional;
+    // The first positional argument; the later ones are scripts.
+    const char* database = nullptr;
+    // Scripts and commands together, in command-line order.
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(nullptr);
@@ -74,13 +103,21 @@
             const size_t eq = kv.find('=');
             if (eq == std::string::npos || eq == 0) return Usage("--set needs NAME=VALUE");
             overrides.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+        } else if (a == "--command" || a.rfind("--command=", 0) == 0) {
+            // Takes both "--command T" and "--command=T". Only a missing text is refused; an empty
+            // one runs as an empty script does.
+            if (a == "--command" && i + 1 >= argc) return Usage("--command needs TEXT");
+            const std::string text = a == "--command" ? argv[++i] : a.substr(10);
+            inputs.push_back({Input::Kind::Command, text});
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return Usage(("unknown option " + a).c_str());
+        } else if (!database) {
+            database = argv[i];
         } else {
-            positional.push_back(a);
+            inputs.push_back({Input::Kind::Script, a});
         }
     }
-    if (positional.empty()) return Usage("no DATABASE given");
+    if (!database) return Usage("no DATABASE given");
 
     StreamHost host(overwrite);
     TConsole console(host);
@@ -94,12 +131,12 @@
 
     int failures = 0;
     try {
-        console.Connect(positional[0]);
+        console.Connect(database);
         failures += console.CommandError() ? 1 : 0;
         // A failed connect is reported and exits with 2, even though the command error was counted
         // above.
         if (!console.Session().Connected()) {
-            std::fprintf(stderr, "tabulon-run: could not connect to %s\n", positional[0].c_str());
+            std::fprintf(stderr, "tabulon-run: could not connect to %s\n", database);
             return 2;
         }
     } catch (const std::exception& e) {
@@ -109,31 +146,26 @@
         return 2;
     }
 
-    std::vector<std::string> scripts(positional.begin() + 1, positional.end());
-    // No script names means standard input is read once.
-    if (scripts.empty()) scripts.push_back("-");
-    for (const std::string& s : scripts) {
+    // Neither scripts nor commands means standard input is read once.
+    if (inputs.empty()) inputs.push_back({Input::Kind::Script, "-"});
+    for (const Input& input : inputs) {
         std::string text;
-        if (s == "-") {
-            ReadAll(std::cin, text);
-        } else {
-            std::ifstream in(s, std::ios::binary);
-            // An unreadable script stops the run with status 2 at once; later scripts are not run
-            // and earlier failures no longer matter.
-            if (!in || !ReadAll(in, text)) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "tabulon-run: cannot read %s\n", s.c_str());
-                return 2;
-            }
+        // An unreadable script stops the run with status 2 at once; later inputs are not run and
+        // earlier failures no longer matter.
+        if (!LoadInput(input, text)) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "tabulon-run: cannot read %s\n", input.value.c_str());
+            return 2;
         }
-        // The file's own bytes: a literal that spans lines keeps the file's
-        // line break. Only a file that is not UTF-8 is read as Windows-1251.
+        // The input's own bytes: a literal that spans lines keeps its line
+        // break. Only text that is not UTF-8 is read as Windows-1251. A
+        // command is treated like a file, so both run alike.
         try {
             console.RunCommandText(FileText(text));
         } catch (const std::exception& e) {
-            // What the window shows in an error box ends the run here.
+            // What the window shows in an error box ends the input here.
             host.PrintLine(Trim(e.what()));
-            // The exception counts as one failure and the run goes on with the next script.
+            // The exception counts as one failure and the run goes on with the next input.
             ++failures;
         }
     }
